A raw image file is recognised only when "MOK" is its very first content, so on POSIX hosts it cannot carry a leading "#!" line and be started directly. Accept one such line before the image, and report the image as beginning after it.

Today `locate_image` treats a file as a raw image only when `starts_with_magic` finds the three bytes "MOK" at position 0, and it then always reports offset 0 and the whole file size. A user who wants to mark an image executable and start it by name on a POSIX host needs a "#!" line in front. That line moves "MOK" away from position 0, so the file goes on to the executable checks that begin with `pe_section_table`, where it most likely ends in an error.

I want the start of a raw image to be worked out in one helper next to `starts_with_magic`, which returns an offset or -1, and `locate_image` to build its result from that offset. `ImageLocation` already has an offset and a size, and the command line passes the location to `image_bytes`, which takes the subspan they describe. Callers therefore need no change. Stripping the line in the command line code instead would leave other users of `locate_image` without it. Searching for "MOK" anywhere in the file would be too loose, because those three bytes can turn up by chance in any executable.

Take the line "#!/opt/run" with its newline, 11 bytes, followed by a 600-byte image. The present check fails on this 611-byte file, because its first byte is '#'. With the new lines the result is kind `Raw`, offset 11 and size 600. The 600-byte image alone still gives offset 0 and size 600, because the plain magic check comes first.

An ordinary shell script has no "MOK" right after its first line, so the helper returns -1 and the file takes the same path as before. The same holds for a "#!" line without a newline, and for one with nothing after it, where the remaining span is empty and fails the length check. A line ending in CR LF works too, since the image starts after the LF. Tests should pin the offset and size for the prefixed image, the bytes that `image_bytes` returns for it, and the rejection of a plain script and of an unterminated line. The public header describes a raw image as starting with "MOK", so that description should mention the optional line in a follow-up.

@@ -142,11 +142,23 @@
   return file.size() >= 3 && std::memcmp(file.data(), "MOK", 3) == 0;
 }
 
+// Where a raw image starts in the file: at 0, or right after a leading "#!" line, which lets a
+// POSIX host start the image file directly; -1 when the file is no raw image.
+int64_t raw_image_start(std::span<const uint8_t> file) {
+  if (starts_with_magic(file)) return 0;
+  if (file.size() < 2 || file[0] != '#' || file[1] != '!') return -1;
+  auto line_end = std::find(file.begin(), file.end(), uint8_t{'\n'});
+  if (line_end == file.end()) return -1;
+  int64_t start = (line_end - file.begin()) + 1;
+  return starts_with_magic(file.subspan(static_cast<size_t>(start))) ? start : -1;
+}
+
 }  // namespace
 
 ImageLocation locate_image(std::span<const uint8_t> file) {
-  if (starts_with_magic(file))
-    return {ImageKind::Raw, 0, static_cast<int64_t>(file.size()), {}};
+  int64_t raw = raw_image_start(file);
+  if (raw >= 0)
+    return {ImageKind::Raw, raw, static_cast<int64_t>(file.size()) - raw, {}};
   int count = 0;
   int64_t table = pe_section_table(file, count);
   if (table >= 0) return locate_in_pe(file, table, count);
